When a cross-adapter test fails, the output says little about the machine behind it. The asserts in `OpenBoth()` do not tell which GPU failed, a refused context shows up as a bare number, and `BindBoth()` goes on to create a context even after `OpenBoth()` has failed, which can hide the first error behind a crash. Make setup failures name the step, the GPU where there is one, and the service code, and stop `BindBoth()` at the first failure. A test that has already failed when `TearDown()` starts should also print the state of its GPUs and context, and the calls each fake driver received. Passing tests print nothing new.

`OpenBoth()` runs up to five checked steps: the query, then an open and a device creation for each GPU. Each is a plain `ASSERT_EQ` against `S_OK`. The open and the device creation sit in a loop over `g`, so a failure there prints the expression `OpenGpu(g)` and the `HRESULT`, but not the value of `g`. In a fixture whose whole point is that two GPUs differ, that is the first thing I want to know.

The more serious problem is in `BindBoth()`. A gtest `ASSERT_*` only returns from the function in which it stands. When one fails inside `OpenBoth()`, control comes back to `BindBoth()`, which still calls `CreateContext({Device(0), Device(1)})`. That call goes through the service table, and the table starts out zeroed and is filled by the query. If the query is the step that failed, the pointer is probably still null, so the process dies on a call through it, and the useful message is easily lost behind the crash.

gtest has a tool for exactly this: `ASSERT_NO_FATAL_FAILURE(OpenBoth())` returns from `BindBoth()` if the statement produced a new fatal failure. I prefer it to checking `table` for null, because it covers the later steps too. A failed open of GPU 1 should end the setup just as a failed query does, even though the table is filled by then. It also keeps the `void` signatures, so a test that calls `BindBoth();` as a plain statement still compiles and behaves the same when the setup succeeds.

That does not stop the test body itself. A test that calls `BindBoth()` without its own `ASSERT_NO_FATAL_FAILURE` still runs on after a failed setup, with `context` null. Nothing inside these functions can return from their caller, so I leave that alone. The gain is that the first recorded failure is the true one and that no context creation follows it.

For the context, the code is worth translating. The interface header reserves four values, `kXopOk`, `kXopNoMemory`, `kXopBadArgument` and `kXopEntryMissing`, and says that anything else is a vendor driver's own code. `XopCodeText` follows that rule: it gives the constant's name for those four and says "driver code" with the number for the rest. A driver that happens to return 2 for its own reasons would read as `kXopBadArgument`, but that ambiguity is in the interface, and gtest still prints the raw value beside the text.

Take a context creation that answers 3. Under the present lines the failure shows 3 against the 0 of `kXopOk`, and the reader has to look the number up. Under the new lines the same comparison is followed by "creating the context over both devices answered kXopEntryMissing". If the answer is 7, the text ends in "driver code 7", which points at a fake driver's configured result rather than at the proxy. Similarly, a failed open in the second round of the loop ends in "opening the adapter of GPU 1", where today only the letter `g` appears.

Messages on the setup steps do not help a test that binds successfully and fails later, for instance because a forward reached the wrong driver. The information for that case already exists: each fake driver keeps `inits`, `callCount` and a log of calls with the entry and the device. `TearDown()` is the natural place to show it, since it runs after the test body whether a check there was an `EXPECT` or an `ASSERT`. gtest's `HasFailure()` is true for both kinds, so I use that as the condition, and a passing test prints nothing.

The position inside `TearDown()` matters. `DestroyContext()` comes first among the existing steps and may well call driver entries while it releases what the context owns, which would mix cleanup calls into the log. The destroy and close steps also clear the state that tells which adapters and devices are still up. So the report has to come before all of them. The consequence is that a failure first raised by `Machine::TearDown()`, such as its leak check, gets no report. Moving the report behind that call would cover it but would show an empty machine, so I keep the earlier position.

The driver log is bounded: only the first `kFakeXopCallLog` calls, 48 of them, are recorded in full, and later ones are only counted. `PrintXopDriver` therefore must not index up to `callCount`. It stops at the smaller of the two numbers and says how many calls were not logged. With 50 calls it lists 48 entries and ends with "and 2 not logged"; with none it prints the two counts and no entry list. I also print the device when it differs from `DriverDeviceOf(vendor)`, because a request sent with another device handle is a mistake that the entry number alone cannot reveal. A test that reconfigures the driver's handle midway could trigger that remark harmlessly, since it is information and not a check.

I print all `kVendorCount` drivers rather than only those that were called. A driver with zero inits is often the answer when a forward is expected to reach it. Writing to `std::cout` is enough here, because the test has already failed, and another `ADD_FAILURE` would count the same problem twice. The helpers need only `<iostream>` and `<string>`, and they sit in an anonymous namespace because no test has to call them.

No existing check changes its meaning: each step is still compared with the same expected value, in the same order. What I would confirm by hand is the failing side. Setting a fake driver's `initResult` to a non-zero value before `BindBoth()` should produce one fatal failure with the code's text, followed by the report from `TearDown()`. Making the query fail should produce the query's failure and then the one that `ASSERT_NO_FATAL_FAILURE` records in `BindBoth()`, with both GPUs shown as "not open" and "not made". The suite's passing tests should give the same output as today.

@@ -4,11 +4,51 @@
  * context as well. The table must be queried before a context is created, because the creation
  * goes through it. Successful opens and device creations are remembered, so a test may undo a step
  * itself and TearDown will not repeat it. TearDown goes backwards: context, devices, adapters.
+ * If the test has failed by then, TearDown first prints what was still up and what each fake driver
+ * saw, so that the failure can be read without a debugger.
  */
 #include "xop_machine.h"
 
+#include <iostream>
+#include <string>
+
 namespace umdmux {
 namespace testing_machine {
+
+namespace {
+
+// A service's code by its name in umdmux/xop.h; any other code is a vendor driver's own.
+std::string XopCodeText(u32 code) {
+  switch (code) {
+    case kXopOk:
+      return "kXopOk";
+    case kXopNoMemory:
+      return "kXopNoMemory";
+    case kXopBadArgument:
+      return "kXopBadArgument";
+    case kXopEntryMissing:
+      return "kXopEntryMissing";
+  }
+  return "driver code " + std::to_string(code);
+}
+
+// One line on the cross-adapter side of a fake driver: how often its export ran, then the entries
+// called, oldest first. A device is named only where it is not the one the driver gave out.
+void PrintXopDriver(std::ostream& os, int vendor) {
+  const peers::FakeXopState* s = Xop(vendor);
+  // The driver counts every call but records only the first kFakeXopCallLog of them.
+  const u32 logged = s->callCount < peers::kFakeXopCallLog ? s->callCount : peers::kFakeXopCallLog;
+  os << "  driver " << vendor << ": inits " << s->inits << ", calls " << s->callCount;
+  for (u32 i = 0; i < logged; ++i) {
+    const peers::FakeXopCall& call = s->calls[i];
+    os << (i ? ", " : "; entries ") << call.entry;
+    if (call.device != DriverDeviceOf(vendor)) os << " (device " << call.device << ")";
+  }
+  if (s->callCount > logged) os << " and " << s->callCount - logged << " not logged";
+  os << "\n";
+}
+
+}  // namespace
 
 template <int N>
 void* XopExportOf() {
@@ -32,6 +72,16 @@
 }
 
 void XopMachine::TearDown() {
+  // Printed before anything is undone: the steps below clear this state and may call the drivers.
+  if (HasFailure()) {
+    std::cout << "Cross-adapter machine at the end of the failed test:\n";
+    for (u32 g = 0; g < kXopGpus; ++g) {
+      std::cout << "  GPU " << g << ": adapter " << (adapters_[g].open ? "open" : "not open") << ", device "
+                << (deviceMade_[g] ? "made" : "not made") << "\n";
+    }
+    std::cout << "  context: " << (context ? "made" : "none") << "\n";
+    for (int i = 0; i < peers::kVendorCount; ++i) PrintXopDriver(std::cout, i);
+  }
   DestroyContext();
   for (u32 g = 0; g < kXopGpus; ++g) DestroyDevice(g);
   for (u32 g = 0; g < kXopGpus; ++g) CloseGpu(g);
@@ -77,16 +127,19 @@
 
 void XopMachine::OpenBoth() {
   XopQueryAdaptersArgs args = QueryArgs();
-  ASSERT_EQ(Query(&args), S_OK);
+  ASSERT_EQ(Query(&args), S_OK) << "querying the adapters and the service table";
   for (u32 g = 0; g < kXopGpus; ++g) {
-    ASSERT_EQ(OpenGpu(g), S_OK);
-    ASSERT_EQ(CreateDevice(g), S_OK);
+    ASSERT_EQ(OpenGpu(g), S_OK) << "opening the adapter of GPU " << g;
+    ASSERT_EQ(CreateDevice(g), S_OK) << "creating the device on GPU " << g;
   }
 }
 
 void XopMachine::BindBoth() {
-  OpenBoth();
-  ASSERT_EQ(CreateContext({Device(0), Device(1)}), kXopOk);
+  // A failed ASSERT leaves only OpenBoth itself; without this check the context would be created
+  // through a table that may never have been filled.
+  ASSERT_NO_FATAL_FAILURE(OpenBoth());
+  const u32 code = CreateContext({Device(0), Device(1)});
+  ASSERT_EQ(code, kXopOk) << "creating the context over both devices answered " << XopCodeText(code);
 }
 
 void XopMachine::DestroyContext() {
